LanguageManager repeats itself in how it chooses and reads its text tables. Putting a table in force is written out separately for a pinned language and for the system's choice. A count of one looks its singular entry up twice, the check for a missing table appears in two lookups, and the `.lproj` folder naming is spelled out in several places. A later change to any of these rules could easily reach one copy and miss another. Each rule should be stated once, with the same texts, table codes, fallbacks and log lines as today.

The class answers text lookups from `m_table`, and `m_tableCode` names the folder that the table came from. The two members have to agree: a table comes with its code, and no table comes with an empty code. Today `applyBundle` keeps that agreement by hand in two different ways. The pinned branch loads first and stores the code only on success. The system branch stores the code first, loads, and then clears the code if the load failed. Both are correct, but a reader has to work through each of them to see that they mean the same thing.

I want one step that takes a code, tries to load its table, sets both members together and says whether it worked. With that step, `applyBundle` becomes a short statement of policy: try the pinned language unless the choice is `system`, and otherwise take whatever `systemTableCode()` gives. A local lambda is enough for this. Both uses sit in the same function, and a new private member function would need a declaration in the header for no benefit.

The empty code needs care. Today the system branch tests `m_tableCode.isEmpty()` so that it never tries to open a table for an empty code. I move that test inside the shared step, so it also runs for a pinned language. That makes no practical difference there, because the raw value of a pinned language should never be empty. It does mean that an empty code and an unopenable file end in the same state, with `m_table` unset and `m_tableCode` empty.

Take a pinned language that has no folder, with `systemTableCode()` returning "en". Under the present lines, `loadTable` returns `std::nullopt`, the branch falls through, `m_tableCode` becomes "en" and the English table is loaded. Under the new lines, the first call of the step returns false and leaves the code empty, and the second call loads "en" and stores "en" with it. The final state is identical. If `systemTableCode()` returns an empty string instead, both versions finish with no table and an empty code.

There is one small intermediate difference. After a failed pinned load, the present code still holds the previous `m_tableCode` while `systemTableCode()` runs, whereas the new code has already emptied it. By the time `applyBundle` returns, the member has been assigned again in either version, so callers of `tableCode()` get the same answer. I prefer the new intermediate state, because the code and the table never disagree between the two attempts.

The lookups have a similar repetition. `localized` tests `m_table` before it asks for a value, and `plural` tests it again inside `useSingular`. I put that test into a small file-local function that returns the entry as a `std::optional<QString>`, with `std::nullopt` both for a missing table and for a missing key. `localized` then reduces to that result with `value_or(key)`, which still returns the key itself in both of those cases.

`plural` also does redundant work. It asks the table for the "#one" entry only to learn whether it exists, throws the text away, and passes the singular key to `text`, which looks the same entry up again. Keeping the optional from the first lookup removes the second one. It also makes the local variable hold the thing we want, the singular text, instead of a key that still has to be resolved.

Suppose the table maps "%d files#one" to "%d file". Today `plural("%d files", 1)` finds the entry, sets `useSingular`, looks the entry up once more through `text` and formats "1 file". With the new lines, the entry is found once, its text goes straight to `StringFormat::format` with the count, and the result is again "1 file". If the table lacks that entry and also lacks "%d files", both versions format the key and give "1 files". A count of 2 skips the singular lookup in both versions.

I considered writing the fallback as `singular.value_or(localized(key))`, which is shorter. However, `value_or` evaluates its argument every time, so a count of one with a singular entry would still cost a second, useless lookup. The conditional expression asks for the key's own text only when it is needed. Calling `StringFormat::format` directly is right here, because `text` does exactly that after its own lookup, and the lookup is already done.

The third repetition is the folder naming. `loadTable` appends `folderSuffix` to a code, and `availableCodes` joins the same suffix to an asterisk to build its name filter. I let one function turn a code into a folder name and build the full path on top of it. For directory ":/velmora" and code "de" the path is still ":/velmora/de.lproj/Localizable.strings", and the filter is still "*.lproj". The example that explains the path moves along with the code that builds it.

`availableCodes` also fills a second list only to hold shortened copies of the first. Since `entryList` returns a list that belongs to the function, I can call `chop` on each name in place and return that list. The filter, `QDir::Dirs` and `QDir::Name` stay as they are, so the folders and their order do not change, and "zh-Hans.lproj" still yields "zh-Hans". Cutting the suffix by its size remains safe because the filter admits only names that end in it.

The public functions keep their signatures, so views and view models that call `localized`, `text` and `changeLanguage` need no attention. Tests should pin results, not structure: a pinned language without a folder ends with the system's table and code, a directory without tables gives an empty `tableCode()` and returns keys, and plurals for 0, 1 and 2 behave as before with and without a "#one" entry. The existing unit tests already compare plurals for those counts. A case that switches from a loaded language to one without a folder would be the most useful check on the shared step.

@@ -34,6 +34,22 @@
     // Outside Chinese the script and region are ignored, so a preferred "en-GB" or "pt-BR" takes
     // an "en" or "pt" table.
     return preferred.language() != QLocale::Chinese || preferred.script() == table.script();
+}
+
+// The folder that holds a code's table: "de" gives "de.lproj".
+QString folderName(const QString& code) {
+    return code + folderSuffix;
+}
+
+// For example, directory ":/velmora" and code "de" give
+// ":/velmora/de.lproj/Localizable.strings".
+QString tablePath(const QString& directory, const QString& code) {
+    return directory + u'/' + folderName(code) + u'/' + tableFileName;
+}
+
+// The table's entry for a key; nullopt when there is no table or the table lacks the key.
+std::optional<QString> tableEntry(const std::optional<StringsTable>& table, const QString& key) {
+    return table ? table->value(key) : std::nullopt;
 }
 
 } // namespace
@@ -87,9 +103,7 @@
 }
 
 QString LanguageManager::localized(const QString& key) const {
-    if (!m_table)
-        return key;
-    return m_table->value(key).value_or(key);
+    return tableEntry(m_table, key).value_or(key);
 }
 
 QString LanguageManager::text(const QString& key, const QVariantList& arguments) const {
@@ -97,36 +111,31 @@
 }
 
 QString LanguageManager::plural(const QString& key, qlonglong count) const {
-    const QString singular = key + QStringLiteral("#one");
     // The "#one" entry is used only for a count of exactly 1 when the loaded table has it. For
     // example, plural("%d files", 1) uses "%d files#one" if present, while a count of 0 or 2, or
     // no table, uses the key. Either way the count is the only argument.
-    const bool useSingular = count == 1 && m_table && m_table->value(singular);
-    return text(useSingular ? singular : key, {count});
+    const std::optional<QString> singular =
+        count == 1 ? tableEntry(m_table, key + QStringLiteral("#one")) : std::nullopt;
+    return StringFormat::format(singular ? *singular : localized(key), {count});
 }
 
 // A pinned language without a table behaves like `system`.
 void LanguageManager::applyBundle(AppLanguage language) {
-    if (language != AppLanguage::system) {
-        const QString code = AppLanguages::rawValue(language);
-        m_table = loadTable(code);
-        if (m_table) {
-            m_tableCode = code;
-            return;
-        }
-    }
-    // Reached for `system` and for a pinned language whose file could not be opened. An empty code
-    // here means no table at all, and lookups return keys.
-    m_tableCode = systemTableCode();
-    m_table = m_tableCode.isEmpty() ? std::nullopt : loadTable(m_tableCode);
-    if (!m_table)
-        m_tableCode.clear();
+    // Puts the table of one code in force and tells whether there is one. The code is kept only
+    // together with its table: an empty code means no table at all, and lookups return keys.
+    const auto apply = [this](const QString& code) {
+        m_table = code.isEmpty() ? std::nullopt : loadTable(code);
+        m_tableCode = m_table ? code : QString();
+        return m_table.has_value();
+    };
+    if (language != AppLanguage::system && apply(AppLanguages::rawValue(language)))
+        return;
+    // Reached for `system` and for a pinned language whose file could not be opened.
+    apply(systemTableCode());
 }
 
 std::optional<StringsTable> LanguageManager::loadTable(const QString& code) {
-    // For example, directory ":/velmora" and code "de" give
-    // ":/velmora/de.lproj/Localizable.strings".
-    const QString path = m_tablesDirectory + u'/' + code + folderSuffix + u'/' + tableFileName;
+    const QString path = tablePath(m_tablesDirectory, code);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -154,12 +163,12 @@
 }
 
 QStringList LanguageManager::availableCodes() const {
-    QStringList codes;
+    const QString anyFolder = folderName(QStringLiteral("*"));
     // Folders come in name order, and the ".lproj" suffix is cut off, so "zh-Hans.lproj" yields
     // "zh-Hans".
-    const QStringList folders =
-        QDir(m_tablesDirectory).entryList({u'*' + folderSuffix}, QDir::Dirs, QDir::Name);
-    for (const QString& folder : folders)
-        codes.append(folder.chopped(folderSuffix.size()));
+    QStringList codes =
+        QDir(m_tablesDirectory).entryList({anyFolder}, QDir::Dirs, QDir::Name);
+    for (QString& code : codes)
+        code.chop(folderSuffix.size());
     return codes;
 }
